The host keeps its stream and parameter-change objects and uses them again, but the tests barely go past a first use. No test calls rewind or lifts a read limit once it is set. For parameter changes, the block after a clear is checked with one parameter only, and no check says whether it gets the earlier queue back. Please cover a second reading of a stream, with and without a read limit, and several blocks of growing size through one ParameterChanges. A regression here would reach plug-ins as stale or misplaced data.

The gap is in what happens after the first use. The first stream test ends its reading part at the end of the data, where one read returns 3 bytes and the next returns 0. The chunk test stops once the joined pieces equal the data. The parameter test's last checks look at one parameter, id 9 with one point. Each of these stops just where a host would start using the object again.

The headers do promise something for that later use. MemoryStream has rewind, which sets the position to 0 and touches neither the data nor the read limit, and setReadChunk documents 0 as no limit. ParameterChanges says its queues are kept between blocks, and it holds them in a deque so that their addresses stay valid while it grows. These promises are worth pinning, because they could be broken without failing the checks at these places.

For the plain stream, the natural spot is right after the read that returns 0, because the position is then known to be at the end. After rewind, tell should give 0, and a read of 8 should return all 8 bytes. I compare them with s.bytes() instead of writing the values out again, since the point is that rewinding changes only the position. If rewind did nothing, tell would give 8 and the check would fail at once. The checks that follow test rejected arguments, starting with a negative absolute position, so moving the position before them does no harm.

For the chunked stream there are two separate questions: whether the limit survives a rewind, and whether 0 removes it. Take the limit of 17 over 40 bytes. Today the loop sees 17, 17, 6 and 0, and the test is finished with that stream. With the new checks, the first read after a rewind must return 17 again, and after another rewind and setReadChunk(0) a single 64-byte request must return 40. With a limit of 1, the same reads give 1 and then 40.

A count alone could hide a read from the wrong place, so I also look at the content. After the loop with 17, buffer[0] still holds 34 from the final piece, because the data bytes equal their indices. A correct read after the rewind overwrites it with 0, so comparing it with data[0] is a real check and does not pass on leftovers. For the unlimited read I compare all 40 bytes with data, and I assert the count first so that the comparison never uses a bad length.

I considered adding 0 to the list of limits the loop runs over. That does not fit, because the loop asserts that each read is at most chunk, and for 0 that assertion would fail on the first read. Relaxing it for one value would weaken the check for the others. Lifting the limit on a stream that had one also covers more than starting a fresh stream without one, since it shows the setting can be changed during the stream's life. The comment above the test should mention this second half.

For parameter changes I prefer a separate test to more lines at the end of the existing one, because several blocks need their own setup. It runs three blocks with 8, 16 and 24 parameters, clearing before each. Block 1 uses ids from 100, block 2 from 200 and block 3 from 300, so no id repeats and a stale id is easy to spot. Each parameter gets one point at an offset equal to the block number, with the value block * 0.25.

Those numbers make the likely failures distinct. In block 2, queue 0 must report id 200 and one point at offset 1 * 2 = 2 with value 0.5. If the queue were reused without being emptied, the point from offset 1 would still be there and the count would be 2. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe.

The test also remembers each queue pointer the first time its index is used and expects the same pointer in later blocks. This covers both reuse and growth: going from 8 to 16 queues must not move the first 8. Switching the container to a plain vector would probably break that, and only a comparison of addresses catches it directly. Pointer identity is a stricter demand than the plug-in interface makes, but the header states it as the reason for the container, so I am comfortable testing it.

The new test stores interface pointers in a std::vector, so I include the vector header directly instead of relying on the stream header to bring it in. Nothing in the host classes needs to change, and the existing checks stay as they are. I leave out one related case, an id that returns after a clear, because how the lookup treats leftover queues still has to be checked in the implementation.

@@ -3,6 +3,8 @@
 #include "host/vst3/ParameterChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +42,14 @@
     ASSERT_EQ(io->read(got, 8, &n), kResultOk);
     EXPECT_EQ(n, 0);
 
+    // rewind moves only the position, back to 0, so the same eight bytes can be read again.
+    s.rewind();
+    ASSERT_EQ(io->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 0);
+    ASSERT_EQ(io->read(got, 8, &n), kResultOk);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 8), s.bytes());
+
     // A negative absolute position, a seek mode outside the defined ones (7), and negative byte
     // counts each fail.
     EXPECT_NE(io->seek(-1, IBStream::kIBSeekSet, &pos), kResultOk);
@@ -56,7 +66,8 @@
 }
 
 // setReadChunk caps each read whatever is asked. With 17, a 64-byte request over 40 bytes yields
-// 17, 17, 6 and then 0, which ends the loop; the pieces joined must equal the data.
+// 17, 17, 6 and then 0, which ends the loop; the pieces joined must equal the data. The cap stays
+// with the stream through a rewind, until setReadChunk(0) lifts it.
 TEST(MemoryStream, HandsOutReadsInChunks) {
     std::vector<uint8_t> data(40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -72,6 +83,18 @@
             got.insert(got.end(), buffer, buffer + n);
         } while (n > 0);
         EXPECT_EQ(got, data);
+
+        // A second pass starts at the first byte and is capped like the first one.
+        s.rewind();
+        ASSERT_EQ(s.read(buffer, 64, &n), kResultOk);
+        EXPECT_EQ(n, chunk);
+        EXPECT_EQ(buffer[0], data[0]);
+        // Without the cap, one read hands out all 40 bytes.
+        s.rewind();
+        s.setReadChunk(0);
+        ASSERT_EQ(s.read(buffer, 64, &n), kResultOk);
+        ASSERT_EQ(n, 40);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), data);
     }
 }
 
@@ -118,3 +141,34 @@
     EXPECT_EQ(pc->getParameterData(0)->getParameterId(), 9u);
     EXPECT_EQ(pc->getParameterData(0)->getPointCount(), 1);
 }
+
+// One ParameterChanges serves block after block. Each block here changes eight parameters more than
+// the one before, under new ids. The queues of earlier blocks come back at the same index and
+// address, holding only the new block's id and point; the extra parameters get queues behind them.
+TEST(ParameterChanges, HandsOutTheSameQueuesBlockAfterBlock) {
+    ParameterChanges changes;
+    IParameterChanges* pc = &changes;
+    std::vector<IParamValueQueue*> seen;
+    for (int32 block = 1; block <= 3; ++block) {
+        const int32 count = block * 8;
+        const ParamID firstId = static_cast<ParamID>(block * 100);
+        changes.clear();
+        for (int32 i = 0; i < count; ++i)
+            changes.add(firstId + static_cast<ParamID>(i), block, block * 0.25);
+        ASSERT_EQ(pc->getParameterCount(), count);
+        for (int32 i = 0; i < count; ++i) {
+            IParamValueQueue* q = pc->getParameterData(i);
+            ASSERT_NE(q, nullptr);
+            const size_t at = static_cast<size_t>(i);
+            if (at == seen.size()) seen.push_back(q); // this block is the first to need it
+            EXPECT_EQ(q, seen[at]);
+            EXPECT_EQ(q->getParameterId(), firstId + static_cast<ParamID>(i));
+            ASSERT_EQ(q->getPointCount(), 1);
+            int32 offset = -1;
+            ParamValue value = -1;
+            ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+            EXPECT_EQ(offset, block);
+            EXPECT_EQ(value, block * 0.25);
+        }
+    }
+}
